When a logging setting in the agent's registry key is wrong, nobody is told. A mistyped `LogLevelOverride` such as "tracee" quietly becomes the normal level. A level or filter value that is too long or fails to read is treated as if it had never been set, and so are both settings when the key exists but cannot be opened. Please print a short explanation on standard output in these cases, and list the accepted level words when the word is not recognised. A missing key or value should stay silent, and the resulting level and filter must not change.

The settings code has one answer for several different situations. `ReadText` returns `std::nullopt` when `QueryValue` gives any non-zero result, and also when the data is larger than `kMaxValueBytes`. `ReadRegistrySettings` returns at once when `Open` gives any non-zero result. In each case the caller behaves as if nothing had been configured, which is a safe default but leaves the person who set the value with no clue.

The override word has a different form of the same problem. `level` starts at `kLogNormal`, and the loop over `kNamedLevels` changes it only on a match. A word that matches no row still reaches `SetLevel` and `SetLevelOverridden(true)`. The library therefore reports an override that looks deliberate, although the level is not the one the administrator meant.

Take "tracee" as the override. Today no row matches, `level` stays 200, and the override is recorded without a word of explanation. With the new lines the level is still 200 and the override is still recorded, but standard output also says that `LogLevelOverride` is "tracee", that this names no level, that 200 is used, and which words are accepted. The correct word "trace" matches its row, selects `kLogTrace` and prints nothing, exactly as quietly as before.

A second example is a filter value of 3000 bytes. The limit is 1023 times the size of `char16_t`, which is 2046 bytes, so `ReadText` returns `std::nullopt` today and the filter stays as it was. The new lines return the same `std::nullopt`, but first they print the value's name, its 3000 bytes and the 2046 allowed. I state the size in bytes because the comparison is made in bytes. A size given in characters would be slightly wrong for data with an odd byte count.

The important distinction is between a setting that is missing and one that is unusable. A missing key or value gives error 2, which `kErrorFileNotFound` already names, and an installation without overrides is perfectly normal. I keep that case silent in both `ReadText` and the handling of `Open`; otherwise an ordinary start would produce noise and people would learn to ignore the messages. Any other error number means that something is there but could not be used, or that access was refused, and that deserves a line.

For those failures I print the error number and, when the registry key handle has one, the text from `LastErrorMessage`. A damaged store explains itself through that text, so the reader gets the reason along with the bare number 13. When the store gives no explanation, the number stands alone. The key is opened with `RegAccess::kFull`, so a process that may not write the store gets error 5 and loses both settings. Relaxing that access mode would be a separate change in behaviour, and here I only make the refusal known.

I considered sending these messages through the logging library and decided against it. Such a line would be subject to the very threshold that is in doubt, and it would put an unexpected first entry into the log for anything that counts or compares lines. `Print` already exists in this file, writes to standard output and flushes immediately, so a message survives even if the process stops right afterwards. I also considered refusing an unknown word instead of applying `kLogNormal`, but existing installations may depend on that fallback, so it stays.

The list of accepted words is built from `kNamedLevels` rather than written out in the message. A second copy would drift as soon as somebody added a level, whereas the table is what the loop actually compares against. The names appear in table order, from "always" to "all". Both the list and the echoed word go through `Utf16ToUtf8`, which never fails and turns an unpaired surrogate into a replacement character, so odd registry data cannot break the message.

An override that is present but empty keeps its present meaning of no override, and I leave it silent because clearing the text is a natural way to switch the setting off. An override or filter that cannot be used is reported once per construction, since the two values are read one after the other and each has its own name in the message. If the key itself cannot be opened, there is one message for the key and none for the individual values. The comments that call long data merely absent need to say that it is reported as well.

Tests should capture standard output around the construction of a `CLogger` with an injected library and a registry store of their own. An unknown word should give level 200, a recorded override and a message containing both the word and "trace". An oversized filter should leave `ComponentFilter()` empty and name `LogLevelFilter` in the output. A store that refuses full access should produce the message about the key with error 5. A missing key, missing values and a valid word should each print nothing, because that silence is as much a part of the behaviour as the messages are.

@@ -2,7 +2,8 @@
  * Binds the agent's logging library and wraps its instance with a component filter, a registry
  * level override and formatting that never throws. The constructors run Bind (or take an
  * instance), then ReadRegistrySettings, which may run only once interface_ is non-null. Together
- * they fill filter_ and set the library's level once, and later calls only read them. Every log
+ * they fill filter_ and set the library's level once, and later calls only read them. A setting
+ * that cannot be used as written is explained on standard output. Every log
  * call goes the same way: IsFiltered first, then Format into a bounded wide text with a fallback
  * on any exception, then Send to the library's Log with the component name. The forwarders at the
  * end pass straight to the library and do nothing when none is bound.
@@ -30,7 +31,8 @@
 constexpr char16_t kEventSource[] = u"QvAgent";
 constexpr char16_t kWrongVersion[] = u"Wrong version of rlogger.dll is being used.";
 // Registry texts are read into a buffer of 1024 wide characters, at most 1023
-// of them, so that the text stays terminated; longer data counts as absent.
+// of them, so that the text stays terminated; longer data is reported and then
+// counts as absent.
 constexpr std::size_t kMaxValueBytes = 1023 * sizeof(char16_t);
 // Upper bound, in UTF-16 units, for the "GetLastError returned:" line of LogLastErrorV, kept apart
 // from kMaxMessage.
@@ -48,18 +50,52 @@
     {u"trace", kLogTrace},   {u"all", kLogAll},
 };
 
+// The accepted override words in table order, for the message about an unknown one.
+std::string LevelNames() {
+  std::string names;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (!names.empty()) names += ", ";
+    names += qv::platform::Utf16ToUtf8(named.name);
+  }
+  return names;
+}
+
 // Flushes at once so that each message appears even if the process stops right after.
 void Print(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
 }
 
+// Tells why a registry value is not applied as written, so that a mistake in it can be told from
+// a value that was never set.
+void PrintSettingProblem(std::u16string_view name, const std::string& problem) {
+  Print(("Registry value " + qv::platform::Utf16ToUtf8(name) + " " + problem + "\n").c_str());
+}
+
+// The number of a failed registry call, with the store's own explanation when it gave one.
+std::string FailureText(const qv::platform::RegistryKey& key, uint32_t error) {
+  std::string text = "error " + std::to_string(error);
+  if (!key.LastErrorMessage().empty()) text += ": " + key.LastErrorMessage();
+  return text;
+}
+
 // A value's data read as wide text whatever its type, up to its first zero.
 std::optional<std::u16string> ReadText(const qv::platform::RegistryKey& key, std::u16string_view name) {
   std::vector<uint8_t> data;
-  // A failed query and data over 1023 wide characters both answer nullopt, so the caller treats
-  // them as an absent value.
-  if (key.QueryValue(name, nullptr, &data) != 0 || data.size() > kMaxValueBytes) return std::nullopt;
+  const uint32_t error = key.QueryValue(name, nullptr, &data);
+  // A value that was never set is the normal case and stays silent.
+  if (error == qv::platform::kErrorFileNotFound) return std::nullopt;
+  // Any other failed query and data over 1023 wide characters are reported, then answer nullopt
+  // too, so the caller treats them as an absent value.
+  if (error != 0) {
+    PrintSettingProblem(name, "could not be read (" + FailureText(key, error) + ") and is ignored.");
+    return std::nullopt;
+  }
+  if (data.size() > kMaxValueBytes) {
+    PrintSettingProblem(name, "holds " + std::to_string(data.size()) + " bytes, more than the " +
+                                  std::to_string(kMaxValueBytes) + " allowed, and is ignored.");
+    return std::nullopt;
+  }
   std::u16string text = qv::platform::Utf16FromLeBytes(data.data(), data.size());
   // Cuts at the first zero unit, so "trace" stored with its terminator reads back as "trace".
   if (const std::size_t zero = text.find(u'\0'); zero != std::u16string::npos) text.resize(zero);
@@ -144,17 +180,31 @@
   // un-overridden.
   interface_->SetLevelOverridden(false);
   qv::platform::RegistryKey key(registry);
-  // An unopenable key leaves filter_ empty, which lets every line through.
-  if (key.Open(qv::kAgentKey, qv::platform::RegAccess::kFull) != 0) return;
+  // An unopenable key leaves filter_ empty, which lets every line through. Only a missing key is
+  // silent.
+  if (const uint32_t error = key.Open(qv::kAgentKey, qv::platform::RegAccess::kFull); error != 0) {
+    if (error != qv::platform::kErrorFileNotFound) {
+      Print(("Could not open the agent's registry key (" + FailureText(key, error) +
+             ").  Its logging settings are ignored.\n").c_str());
+    }
+    return;
+  }
   if (auto word = ReadText(key, kOverrideValue); word && !word->empty()) {
     // An unknown word still overrides, at kLogNormal: "verbose" gives 200, as does a word that
-    // matches nothing in the table.
+    // matches nothing in the table. The message names the accepted words.
     uint8_t level = kLogNormal;
+    bool known = false;
     for (const NamedLevel& named : kNamedLevels) {
       if (qv::platform::EqualsAsciiNoCase(*word, named.name)) {
         level = named.level;
+        known = true;
         break;
       }
+    }
+    if (!known) {
+      PrintSettingProblem(kOverrideValue, "is \"" + qv::platform::Utf16ToUtf8(*word) +
+                                              "\", which names no level; " + std::to_string(level) +
+                                              " is used.  Accepted: " + LevelNames() + ".");
     }
     interface_->SetLevel(level);
     interface_->SetLevelOverridden(true);
